When someone drags the vertical scroll bar through a long document in one of the continuous layouts, nothing beside the bar says which page they have reached. Pages go by too fast to read, so finding a page means letting go and checking.

While that bar is held, please show a small label next to it, level with the pointer, such as "Page 12 of 340", or "Pages 3 and 4 of 10" for a facing row. It should agree with the tab's current page, follow the interface language, stay inside the view, remain readable over page content, and disappear on release. A view too small for the label can go without it.

The child window in `show_document_view` handles a hand-tool drag, draws the visible pages and then runs `wheel_paging`. In the continuous layouts, drawing also picks `tab.current_page` from the scroll position. So the program already knows, on each frame of a scroll bar drag, which page the reader has reached, but none of these steps writes it next to the bar. On a document of several hundred pages a few pixels of bar movement skip whole pages, and that is exactly when a page number is most useful.

The information is therefore free, and what is missing is a small drawing step. I want it to run after `show_visible_pages`, for two reasons. The tracking in that function has then already updated `current_page` for this frame, so the label does not lag one frame behind. The label also lands later in the same draw list than the pages, so it appears on top of them.

The first question is when the bar counts as held. `drag_to_scroll` already answers it for its own purpose: it compares `g.ActiveId` with `ImGui::GetWindowScrollbarID` for both axes and steps aside when either matches. I move that comparison into `scrollbar_held`, which takes the window and an axis. `drag_to_scroll` asks it about both bars, with the same outcome as now, and the label asks only about the vertical one. Two copies of the test could drift apart.

The active id is also the right signal for the lifetime of the label. Dear ImGui keeps an item active from the press until the release, even if the pointer slides off the bar sideways, which happens all the time in a long drag. Testing whether the pointer is over the bar would make the label flicker in that case. It would also show the label on mere hovering, which nobody asks for.

The next question is which page to name. I could search the row tops again with the pointer or the view's top, but that would create a second definition of where the reader is. The tracking uses a line one third down the view, and anything else that shows the current page would then disagree with the label near a page boundary. So I read `tab.current_page` and find its row with `row_of_page`. This also gives the right answer on a frame that has just taken a scroll request, where tracking is deliberately skipped.

The figures in the tracking comment make a good example. With row tops 14 and 828 in the `Continuous` layout and a view from 600 to 1200, the tracking line is at 800, so row 0 counts and `current_page` is 0. Scrolled to 640, the line is at 840 and `current_page` becomes 1. Today that change goes unannounced beside the bar. With the label, a two-page document shows "Page 1 of 2" at the first position and "Page 2 of 2" at the second. The stored index counts from 0, so the text adds 1.

Facing rows need their own wording. Naming only the left page would be true but odd when two are side by side, so a row with two pages reads "Pages 3 and 4 of 10". The choice must rest on `row.count` and not on `pages[1]`, since the second slot can hold the number of a page that does not exist. In a `ContinuousFacing` document of 5 pages the last row holds page index 4 alone, and the label has to say "Page 5 of 5", not "Pages 5 and 6 of 5".

User-visible words in this program are pairs of English and Indonesian in a `Text`, filled by `format_text` in the language current at that moment. The label follows that convention with two constants, one for a single page and one for a pair. I include `text.h` directly even though `app_state.h` already brings it in, because this code now depends on it by name. A language change needs no extra handling, as the string is built afresh on every frame that shows it.

For the position I considered recomputing the grab's rectangle. That means repeating the library's arithmetic for minimum grab size and padding, which could change under us. The pointer's height is simpler and is where the reader is looking during the drag. The pointer can leave the view at the top or bottom, so the label's top is clamped. For a view from 100 to 700 and a label 26 high, a pointer at 400 puts the top at 387, a pointer at 60 gives 100, and a pointer at 720 gives 674, with the bottom edge exactly at 700.

Horizontally the label sits 8 points left of the view's right edge. `InnerRect` leaves out the scroll bars, so that edge is where the vertical bar begins. If the view is too narrow or too low for the whole box, I skip the label instead of drawing a cut-off piece of it. The clamp needs care in that situation, because `std::clamp` requires its lower bound not to exceed its upper one. Taking the larger of the view's top and the lowest possible top keeps the call valid before the size check rejects the box.

The label uses the theme's popup background, border and text colours, so it should suit whatever theme is installed. A popup background is often slightly translucent, though, and here there may be dense page text behind it. I therefore set its alpha to 1 before converting it; `GetColorU32` still applies the style's global alpha. A tooltip would be the obvious alternative, but it follows the pointer to the right and down, so it could cover the bar or leave the window, and it brings a separate window along for one line of text.

The two non-continuous layouts stay without a label. They show one row at a time and their scroll bar moves only within that row, so the label would repeat the same words through the whole drag. `show_page_label` checks the layout first, then the bar, and returns before it builds any string. An ordinary frame therefore pays for two comparisons and perhaps one id lookup, and does not allocate for the label.

One property is worth knowing. At the very end of a document a short last page may not reach the tracking line, so the label can name the page before it. That is how `current_page` already behaves, and agreeing with it matters more to me than a special case here. `page_label_text` also indexes `layout.rows`, so it needs at least one row; a document without pages probably returns before the child window opens, and I should check that it does.

A test should press on the vertical bar, move it and check that `current_page` still follows as before, since the label must not disturb the drag. It should also cover the hand tool with either bar held, where the content must not be dragged as well. For the label itself, the cases to pin down are a middle row, the lone last page of an odd facing document, both languages, a pointer above and below the view, a view that is too small, and a release of the button. No signature changes, so `show_document_view` keeps working for its callers as it is.

@@ -1,10 +1,11 @@
 /*
  * Arranges a document's pages in rows of one or two, finds the zoom that fits them and draws the
  * rows in view inside one scroll area. show_document_view runs the steps in a fixed order: fit
- * zoom, scroll request, row layout, then the child window with dragging, drawing and wheel paging.
- * The order matters because row tops and content size are computed from the tab's zoom and current
- * page. In the continuous layouts, drawing feeds back into the tab: the scroll position picks the
- * current page, which the next frame's fit reads.
+ * zoom, scroll request, row layout, then the child window with dragging, drawing, the page label
+ * and wheel paging. The order matters because row tops and content size are computed from the tab's
+ * zoom and current page. In the continuous layouts, drawing feeds back into the tab: the scroll
+ * position picks the current page, which the next frame's fit reads. The page label, shown while
+ * the vertical scroll bar is held, names that page and so comes after the drawing.
  */
 #include "ui/page_layout.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/navigation.h"
 #include "app/page_caches.h"
+#include "text.h"
 #include "ui/page_images.h"
 
 namespace {
@@ -23,6 +25,17 @@
 constexpr float kWheelThreshold = 1.0f;
 constexpr float kBottomTolerance = 2.0f;
 constexpr float kTopTolerance = 1.0f;
+
+// The page label beside the held scroll bar, in points.
+constexpr float kLabelPaddingX = 10.0f;
+constexpr float kLabelPaddingY = 6.0f;
+constexpr float kLabelGap = 8.0f;  // between the label and the scroll bar
+constexpr float kLabelRounding = 4.0f;
+
+// The label's words for a row of one page and for a row of two: the page numbers, counted from 1,
+// then the page count.
+constexpr Text kOnePageLabel{"Page {} of {}", "Halaman {} dari {}"};
+constexpr Text kTwoPagesLabel{"Pages {} and {} of {}", "Halaman {} dan {} dari {}"};
 
 bool facing(PageLayout layout) { return layout == PageLayout::Facing || layout == PageLayout::ContinuousFacing; }
 bool continuous(PageLayout layout) {
@@ -57,6 +70,13 @@
   // only until the next lay_out_rows.
   static thread_local ViewLayout layout;
   return layout;
+}
+
+// True while the pointer holds the window's scroll bar of that axis: from the press on the bar until
+// the release, even when the pointer has left the bar in between.
+bool scrollbar_held(ImGuiWindow* window, ImGuiAxis axis) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  return g.ActiveId != 0 && g.ActiveId == ImGui::GetWindowScrollbarID(window, axis);
 }
 
 // Dragging the content scrolls the view, with the hand tool only.
@@ -70,9 +90,7 @@
   // An active item in another window keeps the drag to itself. An item of this window does not
   // block it, except the two scroll bars, which move the view themselves.
   if (g.ActiveId != 0 && g.ActiveIdWindow != window) return;
-  if (g.ActiveId != 0 && (g.ActiveId == ImGui::GetWindowScrollbarID(window, ImGuiAxis_X) ||
-                          g.ActiveId == ImGui::GetWindowScrollbarID(window, ImGuiAxis_Y)))
-    return;
+  if (scrollbar_held(window, ImGuiAxis_X) || scrollbar_held(window, ImGuiAxis_Y)) return;
   if (io.MouseDelta.x == 0 && io.MouseDelta.y == 0) return;
   // Subtracting the movement makes the content follow the pointer: dragging down by 10 lowers the
   // scroll offset by 10.
@@ -101,7 +119,8 @@
   if (continuous(tab.layout) && !view.request_taken) {
     // The current page is the first page of the last row starting at or above a line one third
     // down the view. With tops 14 and 828 and a view from 600 to 1200, the line is at 800 and row
-    // 0 counts; scrolled to 640 it is at 840 and row 1 counts.
+    // 0 counts; scrolled to 640 it is at 840 and row 1 counts. The page label names the row picked
+    // here.
     const auto line = std::upper_bound(tops.begin(), tops.end(), a + (b - a) * kTrackingLine);
     if (line != tops.begin())
       tab.current_page = layout.rows[layout.shown[static_cast<std::size_t>(line - tops.begin()) - 1]].pages[0];
@@ -144,6 +163,53 @@
   return action;
 }
 
+// The label's text for the current page's row, in the current language. In a document of 5 pages,
+// page index 2 gives "Page 3 of 5"; in a facing layout its row gives "Pages 3 and 4 of 5". Needs at
+// least one row.
+std::string page_label_text(const DocumentTab& tab, const ViewLayout& layout) {
+  const PageRow& row = layout.rows[row_of_page(tab.current_page, layout.rows.size(), tab.layout)];
+  const std::size_t n = tab.page_count();
+  const int first = row.pages[0] + 1;
+  // The count decides, because the last facing row of an odd document has no second page.
+  if (row.count > 1) {
+    const int second = row.pages[1] + 1;
+    return format_text(kTwoPagesLabel, first, second, n);
+  }
+  return format_text(kOnePageLabel, first, n);
+}
+
+// The label's rectangle: at the view's right edge, where the scroll bar begins, and centred on the
+// pointer's height as far as the view allows. In a view from 100 to 700, a label 26 high starts at
+// 387 for a pointer at 400, at 100 for one at 60 and at 674 for one at 720.
+ImRect page_label_box(const ImRect& view, ImVec2 text_size, float pointer_y) {
+  const ImVec2 size(text_size.x + 2 * kLabelPaddingX, text_size.y + 2 * kLabelPaddingY);
+  const float right = view.Max.x - kLabelGap;
+  // In a view lower than the label the bounds would cross, which clamp does not allow.
+  const float lowest_top = std::max(view.Min.y, view.Max.y - size.y);
+  const float top = std::clamp(pointer_y - size.y / 2, view.Min.y, lowest_top);
+  return ImRect(right - size.x, top, right, top + size.y);
+}
+
+// Names the current page beside the vertical scroll bar while the bar is held. Only the continuous
+// layouts have it: in the other two the bar moves within one row, and the label would never change.
+void show_page_label(const DocumentTab& tab, const ViewLayout& layout, ImGuiWindow* window) {
+  if (!continuous(tab.layout) || !scrollbar_held(window, ImGuiAxis_Y)) return;
+  const std::string text = page_label_text(tab, layout);
+  const ImRect& view = window->InnerRect;
+  const ImRect box = page_label_box(view, ImGui::CalcTextSize(text.c_str()), ImGui::GetIO().MousePos.y);
+  // A view too small for the whole label goes without it.
+  if (box.Min.x < view.Min.x || box.Max.y > view.Max.y) return;
+  // The theme's popup colour may let the page shine through, which would make the words hard to
+  // read over a page of text.
+  ImVec4 background = ImGui::GetStyleColorVec4(ImGuiCol_PopupBg);
+  background.w = 1.0f;
+  ImDrawList* draw = window->DrawList;
+  draw->AddRectFilled(box.Min, box.Max, ImGui::GetColorU32(background), kLabelRounding);
+  draw->AddRect(box.Min, box.Max, ImGui::GetColorU32(ImGuiCol_Border), kLabelRounding);
+  draw->AddText(ImVec2(box.Min.x + kLabelPaddingX, box.Min.y + kLabelPaddingY), ImGui::GetColorU32(ImGuiCol_Text),
+                text.c_str());
+}
+
 // The wheel turns pages in the two non-continuous layouts at the ends of the page.
 void wheel_paging(DocumentTab& tab, ImGuiWindow* window, float content_height) {
   if (continuous(tab.layout)) return;
@@ -303,6 +369,8 @@
     VisiblePages view{layout, tab, frame, taken.pending == 1};
     const float a = window->Scroll.y;
     action = show_visible_pages(view, a, a + window->InnerRect.GetHeight());
+    // After the pages, so that it lies on top of them and names the page they have just picked.
+    show_page_label(tab, layout, window);
     wheel_paging(tab, window, layout.content.y);
   }
   // EndChild is due even when BeginChild returns false.
